The fleet map's place marker benchmark rebuilds its markers without a camera, which is the state of a map that is not ready yet. A map in use hands its camera over, and whether a marker gets an identity key then depends on how large the world is in the view. The run should also time the rebuild with a camera over the city and with one that shows the whole world, with and without photos in both cases. Each result should report how many markers carry a key. The two existing benchmarks must keep their names and their camera-less setup, so that earlier figures stay comparable.

The timed loop in rebuild() calls fleetPlaceMarker() with std::nullopt as its camera, and both benchmarks go through that call. The only choice that rebuild() offers is the photos flag. So the figures describe one situation: a map that has no camera yet. A fleet map that someone is looking at has one.

The camera matters because of the marker's identity key. The contract of stablePinMarkerKey() says that the key is given when there is no camera, and that it is withheld while the whole world fits in the view with room for the marker. With a camera there is a decision to make for each place, and without one the answer is fixed. fleetPlaceMarker() probably gets its key from that function. If it does, the present benchmarks skip the decision in every pass, and they would not notice if it became expensive.

The two possible outcomes are worth timing separately. A camera over the city leads to a key, so the extra cost is the decision itself. A camera that shows the world leads to no key, so the text is probably never built, and MarkerLayer::setMarkers() receives markers without an identity. That layer keeps state by key, so it may well do different work for such a list. One camera variant would therefore leave one of the two outcomes unmeasured.

I add the camera as a third parameter of rebuild(), in the form of a small enum with three values: NotReady, City and World. benchCamera() turns the value into a std::optional<MapCamera>, which is the type that fleetPlaceMarker() takes. A plain bool would not do, because there are three cases, and two bools next to each other would be hard to read at the call. The enum also gives each case a place for a comment that says what it stands for.

I could write a second loop for the camera cases, but then the comparison would rest on two bodies staying alike. The present design has one body, so that the difference between the photo result and the plain result is the cost of the photos. With one body for all six benchmarks, that still holds for each camera. It also becomes possible to compare two cameras with the photos setting held fixed.

For the city case I want the places' points to lie inside the view, as they would for a dispatcher looking at them. The grid runs from 40.30 to 40.49 in latitude and from -3.80 to -3.66 in longitude, so its middle is 40.395 and -3.73. At zoom 12 the world is 1,048,576 pixels wide, and the grid takes about 408 by 727 pixels. That fits in a view of 1280 by 800. The world at that zoom is far larger than the view, so the markers should keep their keys.

For the world case zoom 1 is enough. The world is then 512 pixels wide and high, and the widest box of a place marker is 54 pixels, so both fit in the same 1280 by 800 view with a wide margin. I do not pick a zoom near the limit, because this benchmark should not depend on the exact width at which the key is dropped. That limit belongs in a unit test of stablePinMarkerKey().

Take the place with the id pin-0. Today the loop passes std::nullopt for it, and by the contract the key is "warehouse-pin:pin-0". With NotReady the argument is still an empty optional, so the result is the same. With City the key should be the same text, but it is reached after a look at the camera. With World the key should be empty.

A timing alone does not show that the intended outcome was measured, so I also report a counter named keyed beside pictures. It counts the markers with a non-empty key in the list that the layer holds after the last pass. I expect it to read 300 for NotReady and City, and 0 for World. The counting happens after the timed loop, so it adds nothing to the measured time. I keep it a reported figure and do not make the benchmark fail on it, because a check of the key rule belongs in the tests.

The existing benchmarks keep their names, "FleetPlaceMarkers/300/CachedPhotos" and "FleetPlaceMarkers/300/NoPhotos", and they pass NotReady. Their output does gain the keyed counter. In the new names the camera comes before the photo part, as in "FleetPlaceMarkers/300/CityCamera/CachedPhotos". Google Benchmark treats its filter as a regular expression that may match any part of a name. If the camera came last, a filter on the full old name would select the new benchmarks too.

The camera is built once, before the loop, next to the places. A rebuild uses one camera for the whole list, so constructing it per marker would time something that the map probably does not do. The cost of the change lies outside the timing: each photo benchmark fills its own cache through fillCache(), so a complete run takes longer with two more of them. I accept that, because a cache shared between benchmarks would make one result depend on which others were selected.

Two comments have to follow. The opening one describes only the pair with and without photos, and the one about rebuild() speaks of the difference between the two results, which is ambiguous once there are six. I reword it to mean two results for one camera. What remains to verify is a run in which six benchmarks appear, pictures is the same for a photo benchmark whatever its camera, and keyed shows the expected 300, 300 and 0.

@@ -1,6 +1,8 @@
 // The fleet map's place markers rebuilt for 300 places whose thumbnails the
 // photo cache already holds (the budget is 8 ms, no image decoded again),
-// against the same places drawn without photos in the same run.
+// against the same places drawn without photos in the same run. Both are timed
+// without a camera, as before the map is ready, and with one over the city and
+// one that shows the whole world, since a marker's key depends on the camera.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "application/app/fleet/pin_layer.h"
 #include "application/app/places/pin_photo_cache.h"
 #include "application/app/places/place_record.h"
+#include "platform/mapview/map_camera.h"
 #include "platform/mapview/marker_layer.h"
 
 using namespace korvelan;
@@ -21,9 +24,10 @@
 
 // Times the making of a full set of place markers and handing it to a marker layer. rebuild() is
 // the common body: with photos it first fills a photo cache, without them it passes no image, and
-// the rest of the loop is the same, so the difference between the two results is the cost of the
-// photos. The picture store and the layer live across passes, so from the second pass on each
-// rebuild meets what the one before left.
+// the rest of the loop is the same, so the difference between the two results for one camera is
+// the cost of the photos. The camera is the other choice: two results that differ only in it show
+// what settling the markers' keys costs. The picture store and the layer live across passes, so
+// from the second pass on each rebuild meets what the one before left.
 constexpr int kPlaces = 300;
 
 QByteArray benchJpeg() {
@@ -70,8 +74,34 @@
     for (const Json& place : places) cache.thumbnail(pin::id(place));
 }
 
-void rebuild(benchmark::State& state, bool photos) {
+// The camera that a rebuild hands to fleetPlaceMarker().
+enum class CameraCase {
+    NotReady,  // none, as before the map is ready: the markers get their keys unasked
+    City,      // the places fill the view: the markers get their keys after a look at the camera
+    World,     // the whole world fits in the view with room to spare: the markers get no key
+};
+
+std::optional<MapCamera> benchCamera(CameraCase cameraCase) {
+    // The middle of the grid of benchPlaces(): 40.30 to 40.49 by -3.80 to -3.66.
+    const LatLng center{40.395, -3.73};
+    const QSizeF view(1280, 800);
+    switch (cameraCase) {
+        case CameraCase::NotReady:
+            break;
+        case CameraCase::City:
+            // The grid takes about 408 by 727 pixels at this zoom, so every point is in the view.
+            return MapCamera(center, 12, 0, view);
+        case CameraCase::World:
+            // The world is 512 pixels wide and high at this zoom.
+            return MapCamera(center, 1, 0, view);
+    }
+    return std::nullopt;
+}
+
+void rebuild(benchmark::State& state, bool photos, CameraCase cameraCase) {
     const Json places = benchPlaces(photos);
+    // One camera for the whole list, made outside the measured time.
+    const std::optional<MapCamera> camera = benchCamera(cameraCase);
     MapPinPhotoCache cache;
     if (photos) fillCache(cache, places);
     PlacePhotoContents contents;
@@ -83,7 +113,7 @@
             // Looked up under the same pin::id() key that fillCache() used. An empty value stands
             // for no photo.
             const std::optional<QImage> photo = photos ? cache.thumbnail(pin::id(place)) : std::nullopt;
-            std::optional<Marker> marker = fleetPlaceMarker(place, std::nullopt, &contents, photo);
+            std::optional<Marker> marker = fleetPlaceMarker(place, camera, &contents, photo);
             // A place that yields no marker is left out, so the layer can receive fewer than 300.
             if (!marker) continue;
             // Captures the place by value, as the handler outlives this loop step; the copy is
@@ -97,15 +127,31 @@
         layer.setMarkers(std::move(markers));
     }
     state.counters["pictures"] = double(contents.size());
+    // The markers of the last pass that carry a key, to show which outcome was timed: kPlaces are
+    // expected without a camera and over the city, none over the whole world.
+    int keyed = 0;
+    for (const Marker& marker : layer.markers()) {
+        if (!marker.key.isEmpty()) ++keyed;
+    }
+    state.counters["keyed"] = double(keyed);
 }
 
-void withPhotos(benchmark::State& state) { rebuild(state, true); }
-void withoutPhotos(benchmark::State& state) { rebuild(state, false); }
+void withPhotos(benchmark::State& state) { rebuild(state, true, CameraCase::NotReady); }
+void withoutPhotos(benchmark::State& state) { rebuild(state, false, CameraCase::NotReady); }
+void cityWithPhotos(benchmark::State& state) { rebuild(state, true, CameraCase::City); }
+void cityWithoutPhotos(benchmark::State& state) { rebuild(state, false, CameraCase::City); }
+void worldWithPhotos(benchmark::State& state) { rebuild(state, true, CameraCase::World); }
+void worldWithoutPhotos(benchmark::State& state) { rebuild(state, false, CameraCase::World); }
 
 }  // namespace
 
 BENCHMARK(withPhotos)->Name("FleetPlaceMarkers/300/CachedPhotos")->Unit(benchmark::kMillisecond);
 BENCHMARK(withoutPhotos)->Name("FleetPlaceMarkers/300/NoPhotos")->Unit(benchmark::kMillisecond);
+// The camera stands before the photo part, so that a filter on a full name above selects that one alone.
+BENCHMARK(cityWithPhotos)->Name("FleetPlaceMarkers/300/CityCamera/CachedPhotos")->Unit(benchmark::kMillisecond);
+BENCHMARK(cityWithoutPhotos)->Name("FleetPlaceMarkers/300/CityCamera/NoPhotos")->Unit(benchmark::kMillisecond);
+BENCHMARK(worldWithPhotos)->Name("FleetPlaceMarkers/300/WorldCamera/CachedPhotos")->Unit(benchmark::kMillisecond);
+BENCHMARK(worldWithoutPhotos)->Name("FleetPlaceMarkers/300/WorldCamera/NoPhotos")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
